The retry tests spoil sends of segment 1 only, so nothing pins the limit of four sends for the first or the last segment of an image. Cover both positions, with a recovery on the fourth send and a failure after it, because the upload begins and ends there.

FourSendsPerSegment takes the kind of fault and the number of spoiled sends from RetryCase, but the position is fixed: PlanFrameFault always gets 1 as the first spoiled frame. The failure branch has the same assumption built in, since it expects one stored frame and 1u + kSegmentAttempts frames in total. A retry counter that starts wrongly for the first segment, or a last segment treated as complete although it was refused, could therefore pass these cases.

I make the position part of RetryCase instead of writing separate tests for the two ends. The start, the run and the checks are the same for any segment, so a second test would only repeat them. The new segment member comes last and defaults to 1, so the existing cases keep their initialisers and their meaning. Frames are counted from 0 in arrival order, and the frames before the spoiled segment arrive without a fault. The segment index therefore equals the index of the first spoiled frame, and it can go straight into PlanFrameFault.

The failure expectations have to follow the position. Before the segment that fails, exactly segment frames are stored, and that segment then adds kSegmentAttempts sends. For silence4 this still gives one stored frame and five received, because kSegmentAttempts is 4. For firstSilence4 it gives no stored frame and four received, whereas the fixed values would wrongly expect one and five. The success branch needs no change: its total of kSegments plus the spoiled sends does not depend on the position.

I use silence for the first segment and a refused frame for the last, each with three and four spoiled sends. With lastWrongAck3 the fourth send is acknowledged, so the whole image must match. With lastWrongAck4 the upload must end as not ok with kSegments - 1 frames stored, although every earlier segment arrived. Crossing every fault with every position would lengthen the suite, and I expect little from it, because the handling of a fault probably does not depend on the segment's index.

@@ -175,8 +175,9 @@
 struct RetryCase {
   const char* name;
   FrameFault fault;
-  int spoiled;  // sends of segment 1 that go wrong
+  int spoiled;  // sends of `segment` that go wrong
   bool ok;
+  std::size_t segment = 1;  // counted from 0
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
@@ -185,11 +186,11 @@
 
 class FirmwareRetryTest : public FirmwareUploadTest, public ::testing::WithParamInterface<RetryCase> {};
 
-// A segment is sent at most four times; an acknowledgement of the fourth
-// send completes it.
+// A segment, be it the first, one in between or the last, is sent at most
+// four times; an acknowledgement of the fourth send completes it.
 TEST_P(FirmwareRetryTest, FourSendsPerSegment) {
   const RetryCase& c = GetParam();
-  bootloader_.PlanFrameFault(c.fault, 1, c.spoiled);
+  bootloader_.PlanFrameFault(c.fault, c.segment, c.spoiled);
   const Bytes image = MakeImage(kSegments);
   logic().StartFirmwareUpload(kModelCode, image);
   ASSERT_TRUE(logic().IsFirmwareUploadRunning());
@@ -200,8 +201,8 @@
     EXPECT_EQ(bootloader_.GetReceivedImage(), image);
     EXPECT_EQ(bootloader_.CountFrames(), kSegments + static_cast<std::size_t>(c.spoiled));
   } else {
-    EXPECT_EQ(bootloader_.CountStoredFrames(), 1u);
-    EXPECT_EQ(bootloader_.CountFrames(), 1u + TKontrolerVexo_v2::kSegmentAttempts);
+    EXPECT_EQ(bootloader_.CountStoredFrames(), c.segment);
+    EXPECT_EQ(bootloader_.CountFrames(), c.segment + TKontrolerVexo_v2::kSegmentAttempts);
   }
 }
 
@@ -213,7 +214,11 @@
                                            RetryCase{"dropped3", FrameFault::kDropped, 3, true},
                                            RetryCase{"dropped4", FrameFault::kDropped, 4, false},
                                            RetryCase{"twoByteAnswer1", FrameFault::kTwoByteAnswer, 1, true},
-                                           RetryCase{"twoByteAnswer4", FrameFault::kTwoByteAnswer, 4, false}),
+                                           RetryCase{"twoByteAnswer4", FrameFault::kTwoByteAnswer, 4, false},
+                                           RetryCase{"firstSilence3", FrameFault::kSilence, 3, true, 0},
+                                           RetryCase{"firstSilence4", FrameFault::kSilence, 4, false, 0},
+                                           RetryCase{"lastWrongAck3", FrameFault::kWrongAck, 3, true, kSegments - 1},
+                                           RetryCase{"lastWrongAck4", FrameFault::kWrongAck, 4, false, kSegments - 1}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 TEST_F(FirmwareUploadTest, InterruptedUploadFailsAndTheLinkWorksAgain) {
